The answer reader decides a body's framing from single header lines, although HTTP/1.1 lets a field continue on following lines that begin with a blank or tab, and lets Transfer-Encoding be repeated as one list. A chunked answer written that way is not recognised as chunked, so its chunk sizes can end up in the body. Please read Transfer-Encoding and Content-Length with their continuation lines, and let the last non-empty coding across all Transfer-Encoding fields decide. An indented line should no longer count as a field of its own. For repeated Content-Length fields, the first still counts.

The framing of an answer hangs on two lookups in TakeHeader, one for Transfer-Encoding and one for Content-Length, and both go through HeaderValue. That function cuts the header at each LF, looks for a colon in the resulting line, compares the trimmed name, and returns at the first match. So a value is whatever stands on one physical line, and a second line with the same name is never looked at.

HTTP/1.1 is looser than that in two ways. An older form of the syntax lets a field value continue on the next line when that line begins with a blank or a tab, and simple embedded servers may still write it. Separately, a field whose value is a comma-separated list may be sent as several fields, which mean the same as one field with the values joined in order. Transfer-Encoding is such a list, and its last coding decides whether the body is chunked.

Take a header with "Transfer-Encoding: gzip," on one line and " chunked" on the next. Under the present lines the value is "gzip,". IsChunked finds the comma at index 4, keeps what follows it, which is empty, and compares that with "chunked", so the answer is false. With no Content-Length, the reader's documented rule then makes the body run until the server closes. Chunk sizes and line ends are stored as if they were content, and the last chunk no longer ends the answer.

The repeated form fails in the same way. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", HeaderValue returns "gzip" and never reaches the second line. Once the values are joined, both examples give "gzip, chunked", the last coding is "chunked", and framing_ becomes kChunked.

Content-Length suffers only from folding. For "Content-Length:" followed by a line holding " 42", the present lookup yields an empty text, which ParseLength presumably refuses, so the answer ends with kComErrorParam. With the continuation joined, the value is "42" and the body can be counted. In the other direction, "Content-Length: 4" followed by " 2" is taken as 4 today, while the whole value is really "4 2". That is no decimal number, so it should now be refused rather than quietly cut to its first line.

I want to find the extent of a field first and clean its text second. A small helper, FieldEnd, returns the LF of the field's last line by moving on for as long as the next line starts with a blank or a tab. Another helper, Unfold, trims each line of the raw value with TrimBlanks and puts one blank between the parts that are not empty. TrimBlanks already removes the trailing CR, so the joined text holds no line ends. HeaderValue keeps its loop and simply steps from field to field instead of from line to line.

Rewriting the header buffer into unfolded form before the lookups would also work, but AnswerHeader is documented as the header as received, and callers may read it. I prefer to leave those bytes alone and interpret them during the lookup. TBuffer also offers GetHeaderValue, but it gives only the first word after the colon of the first matching line, which is narrower than what is needed here.

Joining repeated fields must not apply to Content-Length. A length is not a list, and joining two fields would turn an answer that is read today into a refused one. HeaderValue therefore takes a flag, all, which makes it collect every field of the name and separate the values with a comma. TakeHeader passes true for Transfer-Encoding and false for Content-Length, so the first Content-Length field still counts, exactly as it does now.

Joining brings one trap of its own. If "Transfer-Encoding: chunked" is followed by a second Transfer-Encoding field with no value, the present code finds "chunked" and is right. The joined text is "chunked, ", and the present IsChunked would see an empty last element and answer false. IsChunked therefore has to step back over empty elements until it finds a coding, or answer false when the list has none. As a welcome side effect, a single "chunked," with a stray comma is recognised as well.

Some results change on purpose. A line such as " Content-Length: 5" below another field is accepted today as a field, because its name is trimmed before the comparison; from now on it is part of the field above it. The same holds directly below the status line: since the walk starts at FieldEnd(header, 0), an indented line there is passed over together with the status line. Also, "chunked" in a first field followed by "gzip" in a second is no longer chunked, because the last coding is "gzip".

The end of the walk stays safe. The closing blank line begins with CR, so FieldEnd does not mistake it for a continuation, and it has no colon, so it matches no name. FieldEnd checks that a byte exists after the LF before it reads that byte, and it returns npos when there is no further LF, which ends the loop in HeaderValue. Neither THttpAnswerReader's interface nor the exchange record is affected, so the SMS router and the HTTP client keep calling Feed and End as they do.

Tests should pin down the folded and the repeated Transfer-Encoding, each with a short chunked body that ends in kDone with the chunks joined, and fed both whole and byte by byte. Further cases are the empty second field, the folded "42", the refused "4 2", and two different Content-Length fields where the first decides. An indented " Content-Length: 5" below some other field should show that it no longer sets a length.

@@ -5,7 +5,9 @@
  * TakeChunks. Partial state between pieces lives in the reader (framing, chunk state, unfinished
  * line) and in the exchange's buffers, whose counts tell how far the answer has come. Reset must
  * come before each new answer, and End must be called when the connection closes, since a body
- * without a declared length completes only there.
+ * without a declared length completes only there. The framing is picked from whole header fields:
+ * a line that begins with a blank or tab belongs to the field above it, and several
+ * Transfer-Encoding fields count as one list.
  */
 #include "links/http/http_answer.h"
 
@@ -29,25 +31,54 @@
   return s;
 }
 
-// The value of the first header line of that name (case ignored); false
-// when none. The status line is not a header line.
-bool HeaderValue(std::string_view header, std::string_view name, std::string& value) {
-  // Starting at the first LF skips the status line. The blank line that ends the header has no
-  // colon and so never matches.
-  size_t at = header.find('\n');
+// The LF that ends the header field starting at start, npos when there is none. A line that
+// begins with a blank or tab continues the field before it.
+size_t FieldEnd(std::string_view header, size_t start) {
+  size_t end = header.find('\n', start);
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         (header[end + 1] == ' ' || header[end + 1] == '\t'))
+    end = header.find('\n', end + 1);
+  return end;
+}
+
+// A field value as one line: each of its lines trimmed, the non-empty ones joined by one blank.
+std::string Unfold(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const size_t lf = raw.find('\n');
+    const std::string_view part = TrimBlanks(raw.substr(0, lf));
+    if (!part.empty()) {
+      if (!text.empty()) text += ' ';
+      text.append(part);
+    }
+    raw.remove_prefix(lf == std::string_view::npos ? raw.size() : lf + 1);
+  }
+  return text;
+}
+
+// The value of the first header field of that name (case ignored), or with all set the values of
+// every such field joined by ", "; false when none. The status line is not a header field.
+bool HeaderValue(std::string_view header, std::string_view name, bool all, std::string& value) {
+  bool found = false;
+  // Starting at the end of the status line skips it, together with any continuation lines right
+  // below it. The blank line that ends the header has no colon and so never matches.
+  size_t at = FieldEnd(header, 0);
   while (at != std::string_view::npos && at + 1 < header.size()) {
     const size_t start = at + 1;
-    const size_t end = header.find('\n', start);
-    const std::string_view line =
+    const size_t end = FieldEnd(header, start);
+    const std::string_view field =
         header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && StrSameText(TrimBlanks(line.substr(0, colon)), name)) {
-      value.assign(TrimBlanks(line.substr(colon + 1)));
-      return true;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && StrSameText(TrimBlanks(field.substr(0, colon)), name)) {
+      const std::string text = Unfold(field.substr(colon + 1));
+      if (found) value.append(", ").append(text);
+      else value = text;
+      found = true;
+      if (!all) break;
     }
     at = end;
   }
-  return false;
+  return found;
 }
 
 // The status: the second blank-separated field of the status line, which
@@ -102,11 +133,17 @@
   return true;
 }
 
-bool IsChunked(std::string_view coding) {
-  // The last coding of the list decides the framing.
-  const size_t comma = coding.rfind(',');
-  if (comma != std::string_view::npos) coding = coding.substr(comma + 1);
-  return StrSameText(TrimBlanks(coding), "chunked");
+bool IsChunked(std::string_view codings) {
+  // The last coding of the list decides the framing. Empty elements are passed over: "chunked, "
+  // comes from a second field without a value and is still chunked.
+  while (!codings.empty()) {
+    const size_t comma = codings.rfind(',');
+    const bool single = comma == std::string_view::npos;
+    const std::string_view last = TrimBlanks(single ? codings : codings.substr(comma + 1));
+    if (!last.empty()) return StrSameText(last, "chunked");
+    codings = codings.substr(0, single ? 0 : comma);
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,9 +224,11 @@
     std::string value;
     // Chunked is tested first, so it wins over a Content-Length sent along with it; AnswerLength
     // then stays 0.
-    if (HeaderValue(header, "Transfer-Encoding", value) && IsChunked(value)) {
+    // The codings may be spread over several fields, so all of them are read.
+    if (HeaderValue(header, "Transfer-Encoding", true, value) && IsChunked(value)) {
       framing_ = THttpFraming::kChunked;
-    } else if (HeaderValue(header, "Content-Length", value)) {
+    } else if (HeaderValue(header, "Content-Length", false, value)) {
+      // A length is no list: the first field counts.
       uint32_t n = 0;
       if (!ParseLength(value, n)) return Fail(kComErrorParam);
       x.AnswerLength = int32_t(n);
